Every fuzz input goes through all ten JSON methods, so a run cannot concentrate on one method, and a failure in an early method hides the later ones. Let the environment variable TESSAVIEW_FUZZ_METHOD narrow a run to one method, and refuse unknown names at startup.

The loop over kMethods pushes each input through every method in order. That is a good default, but it is awkward when I care about one method. Each input pays for ten calls, and the fuzzer keeps inputs that are interesting to any of the ten. A broken check inside the loop also aborts the process, so while an early method fails on some input, the methods after it never see that input.

I want the choice to come from the environment, because the command line belongs to the fuzzing engine and already carries its flags and corpus paths. Splitting the target into ten binaries would also isolate the methods, but it would need build changes and would repeat the fixture setup for something that is only a filter on this loop. The chosen name is resolved once, during static initialization, to the matching entry of kMethods. The loop can then compare pointers, and it skips every entry that is not the chosen one.

The main risk is a misspelled name. If the loop merely skipped everything that did not match, a typo would give a run that tests nothing and looks clean. An unknown name therefore prints a message to stderr and aborts before any input is read. The comparison is exact, including letter case. An unset or empty variable means no choice, so existing runs keep calling all ten methods in the same order with the same checks.

Take the input {} with TESSAVIEW_FUZZ_METHOD set to GetAnalyticsVccRealtimeAgentIndicators. Today the variable has no effect and {} goes to ten methods, with that one last. With the change, {} goes to that method alone. With the value GetAnalyticsVcc, today's run again calls all ten, while the new one stops with "TESSAVIEW_FUZZ_METHOD names no method: GetAnalyticsVcc". A test should pin down those two cases as well as the unset and empty ones. The opening comment speaks of the ten methods, so it should mention the variable too.

@@ -2,6 +2,7 @@
 // published fixture VCCs ("v1" with agents and their events, "v2" with live
 // campaign figures). Every reply must be a JSON object whose "result" is a
 // text; a method may raise a Lua error only for a text that does not parse.
+// TESSAVIEW_FUZZ_METHOD=<name> in the environment narrows a run to one method.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,22 @@
                                 "GetAnalyticsCampaignIndicators",
                                 "GetAnalyticsCampaignRealtimeAgentIndicators",
                                 "GetAnalyticsVccRealtimeAgentIndicators"};
+
+// The entry of kMethods that TESSAVIEW_FUZZ_METHOD names, null when the
+// variable is unset or empty. An unknown name ends the run at once: it would
+// otherwise test nothing and look clean.
+const char* ChooseMethod() {
+  const char* name = std::getenv("TESSAVIEW_FUZZ_METHOD");
+  if (name == nullptr || *name == '\0') return nullptr;
+  for (const char* method : kMethods) {
+    if (std::string(method) == name) return method;
+  }
+  std::fprintf(stderr, "TESSAVIEW_FUZZ_METHOD names no method: %s\n", name);
+  std::abort();
+}
+
+// The only method to call; null for all of them.
+const char* const s_method = ChooseMethod();
 
 lua_State* s_state = nullptr;
 
@@ -89,6 +106,7 @@
     parses = false;
   }
   for (const char* method : kMethods) {
+    if (s_method != nullptr && method != s_method) continue;
     lua_getglobal(L, "filter");
     lua_getfield(L, -1, method);
     lua_insert(L, -2);
